One row that cannot be made on the boost screen costs far more than itself today. The lists are built row by row, and an exception from making a store, inventory, running or free doubler row leaves the refresh at once. The list stays cleared or half filled, and whatever was to follow is skipped. Nothing says which row was at fault either.

A row that fails should be left out while the other rows still appear. The failure should still reach the runtime's exception reporting, with a message that says which row it was and why it failed.

Each list on this screen is emptied first and then filled one row at a time. In the store loop, the row comes from `services_->storeRows.Create(boost)` and goes straight into `Place`. No handler surrounds that call, so an exception from it ends the loop and the whole function with it. The inventory loop, the free doubler row and `AddRunningRow` have the same shape.

The failures I have in mind are ordinary content mistakes. `FreeBoostItemPrefab` is a path typed into a scene, and the code checks only that it is not empty, so a path that leads nowhere goes straight to `InstantiatePrefabResource`. That call probably throws in such a case, and the row factories probably throw when their template or a dependency is missing. What they throw still has to be checked, so I do not want to rely on a particular exception type.

Take a store with three boosts where making the second row throws. Under the present lines, the first row is placed, the exception leaves the loop, and the third boost is never tried, so the player sees one row out of three. With the new lines, the first and third rows are placed, and the report reads "BoostView could not make the store row of Boosts[1]: " followed by the text of the original exception. The index counts from zero, as it does in the game data.

The free row is the worse case because it is made before the saved items. Suppose its path is "Boosts/FreeRow", nothing exists there, and the player has two kinds of boost saved. At present the exception leaves before the loop over `BoostInventory` starts, so a fault in an offer hides boosts the player already has. Afterwards the two saved boosts get their rows, and the report names "the free row from 'Boosts/FreeRow'".

The damage also reaches beyond one list. The screen rebuilds the store, the inventory and the running list on start and on each `Show`, so an exception from one list probably keeps the later ones from being rebuilt and may keep the screen from opening. Containing the failure at the row fixes this at its source, because the refresh then continues normally. A handler around each whole list would protect the other lists, but it would still drop the good rows after the bad one. That is why I choose the row as the unit.

For the report I use `Runtime::ReportException`, which logs an exception that escaped game code and raises the unhandled-exception event. That suits this case: the failure stays as loud as a real error, but it no longer controls what the player sees. Swallowing it silently would be worse than today, since a missing row with no trace is hard to diagnose. The runtime comes from the list's own `Transform`, which is already known to be non-null at each of these points, so `Services` needs no new member.

All four kinds of row go through one small helper, `TryRow`, which takes the runtime, a description of the row and the work to do. It wraps the original text in a `std::runtime_error` that puts the row's description before it. The reported exception therefore no longer has its original type, and I accept that because the row's identity is what the bare exception lacks. An exception that does not derive from `std::exception` is caught as well and reported as "unknown exception".

Two details in the lambdas need care. The inventory loop uses a structured binding, and older compilers refuse to capture one by reference implicitly, so `item` is captured under its own initializer as `saved`. In `AddRunningRow` the group is moved into the factory, but the description with `group.Multiplier` is built as an argument before the lambda runs, so it reads the value before the move. For the free row, the click is already disconnected before the attempt. If instantiation fails, `freeRow_` therefore stays disconnected and does not refer to the old row.

When nothing fails, the same calls run in the same order with the same arguments, so rows and their order do not change. The check that skips an entry with no quantity or no definition stays outside the guarded part, since such an entry is expected and is not an error. One thing remains to be checked: a factory or the container could throw after it has created the object, and any cleanup of such a half-made object is probably their job. The comment at the top of the source also has to say that a failed row is left out, because it currently promises lists that are rebuilt whole.

A test should make one store row fail between two good ones, then expect the two good rows in order and one report that contains "Boosts[1]" and the original text. A second test should give the free row a path that cannot be instantiated and expect the saved boosts to appear, with the path in the report. A third should make a running row fail and expect the next group to keep its row.

@@ -3,7 +3,8 @@
  * which is cleared and rebuilt whole on a refresh. Construct stores the services and Initialize
  * subscribes; after that each of the two update signals refreshes its own list, while Start and
  * Show rebuild all three. Rows reflect the saves and the clock at the moment of the refresh, so a
- * boost running out does not by itself trigger a redraw here.
+ * boost running out does not by itself trigger a redraw here. A row that cannot be made is
+ * reported to the runtime and left out, and the refresh goes on with the next one.
  */
 #include "board/economy/BoostView.h"
 
@@ -27,6 +28,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Zoravel::Views
 {
 
@@ -37,6 +43,30 @@
 
 namespace
 {
+// Makes one row. A failure is reported with the row's description and costs that row alone, so
+// the rows after it and the rest of the refresh still run.
+template <class Make>
+void TryRow(Engine::Runtime& runtime, const std::string& row, const Make& make)
+{
+    const auto report = [&](const std::string& reason)
+    {
+        runtime.ReportException(
+            std::make_exception_ptr(std::runtime_error("BoostView could not make " + row + ": " + reason)));
+    };
+    try
+    {
+        make();
+    }
+    catch (const std::exception& error)
+    {
+        report(error.what());
+    }
+    catch (...)
+    {
+        report("unknown exception");
+    }
+}
+
 // Decides two things: an owner is offered no free row in the inventory, and sees the doubler as
 // permanent among the running boosts.
 bool DoubleHeartsOwned(Kestrix::SaveData::ISaveManager& saves)
@@ -112,8 +142,13 @@
     if (list == nullptr || !services_)
         return;
     Clear(*list);
+    std::size_t index = 0;
     for (const Kestrix::Data::BoostData& boost : services_->gameData.Boosts)
-        Place(services_->storeRows.Create(boost), *list);
+    {
+        TryRow(list->runtime(), "the store row of Boosts[" + std::to_string(index) + "]",
+               [&] { Place(services_->storeRows.Create(boost), *list); });
+        ++index;
+    }
 }
 
 void BoostView::RefreshBoostInventory()
@@ -133,17 +168,23 @@
             UI::RewardedButtonLayout::NoVideo &&
         !FreeBoostItemPrefab.empty())
     {
-        Engine::GameObject& row = s.container.InstantiatePrefabResource(FreeBoostItemPrefab, list);
-        row.transform().SetLocalScale(Engine::Vector3::one());
-        if (Engine::UI::Button* button = row.GetComponentInChildren<Engine::UI::Button>(true))
-            freeRow_ = button->onClick().Add([this] { ShowDoubleCurrencyView(); });
+        // A template that cannot be made must not hide the boosts the player already has.
+        TryRow(list->runtime(), "the free row from '" + FreeBoostItemPrefab + "'",
+               [&]
+               {
+                   Engine::GameObject& row = s.container.InstantiatePrefabResource(FreeBoostItemPrefab, list);
+                   row.transform().SetLocalScale(Engine::Vector3::one());
+                   if (Engine::UI::Button* button = row.GetComponentInChildren<Engine::UI::Button>(true))
+                       freeRow_ = button->onClick().Add([this] { ShowDoubleCurrencyView(); });
+               });
     }
     for (const auto& [name, item] : s.saveManager.Settings().BoostInventory)
     {
         // An entry the game data does not know (an old save, a cloud restore) stays saved, unseen.
         if (item.Qty <= 0 || s.activeBoosts.Definition(name) == nullptr)
             continue;
-        Place(s.inventoryRows.Create(item), *list);
+        TryRow(list->runtime(), "the inventory row of '" + name + "'",
+               [&, &saved = item] { Place(s.inventoryRows.Create(saved), *list); });
     }
 }
 
@@ -189,8 +230,10 @@
 
 void BoostView::AddRunningRow(Game::StackedBoost group)
 {
+    // The description is built before the group is moved into its row.
     if (Engine::Transform* list = ActiveBoostsContent.Get())
-        Place(services_->runningRows.Create(std::move(group)), *list);
+        TryRow(list->runtime(), "the running row of multiplier " + std::to_string(group.Multiplier),
+               [&] { Place(services_->runningRows.Create(std::move(group)), *list); });
 }
 
 // Walks from the last child down because each removal shortens the list. Three children go as 2,
